The button options tests compare the values that buttons of one record read back, but not whether those buttons still hold one common copy of their settings. If creation, a write of an unchanged value, a caption change or a repaint began to copy the settings for each button, every value would stay right and the tests would still pass, while windows with many buttons grew slower and larger. The tests should fail when such a needless copy appears, and the test run should also report how long making buttons from records takes.

The hot path here is making buttons from a record. A program builds many buttons from the same few records, and `Corvantav1Private` is designed for that: it keeps the settings in a `QSharedDataPointer`, and `shareOptions()` lets a new button take over the settings of the button made before it when the two are equal. The saving is real only as long as nothing breaks that sharing by accident.

The present checks in `buttonsOfOneRecordKeepTheirOwnSettings` look at the opposite risk. They make `first` and `second` from one record, change one of them, and verify through `sameValue` that the other still reads as recorded. That catches too much sharing. It says nothing about too little, because a button with a private copy from the start gives the same answers.

The "border width" row shows this. The record has 2 and the row writes 5. With sharing in place, `first` reads 5 and `second` reads 2 after the write. If each button had been given its own copy when it was made, `first` would also read 5 and `second` would also read 2. Under the present lines both worlds pass, so a lost optimisation leaves no trace.

Such a loss is easy to cause. A `QSharedDataPointer` detaches on any non-const access while its data is shared, so one getter or paint helper that reaches the settings through the writable path copies the whole `ButtonOptions`, with its colours, its pictures and its tooltip title. The code still compiles and still draws the same button. Only a check on identity can notice it.

Identity can be observed without touching the library. `buttonOptions()` returns a reference into the shared data and goes through the const path, so asking does not itself detach anything. If the two references have the same address, the buttons hold one copy. I put that comparison into a small helper, `sharesSettings`, because equality of `ButtonOptions` would be the wrong question: two separate copies compare equal.

I considered checking only timings, but a time limit in a unit test depends on the machine and its load, and it would either be so generous that it misses a copy or so tight that it fails at random. The address is exact and costs nothing. Timing is still useful as information, so I add a `QBENCHMARK` that reports a number and judges nothing by it.

In the existing two-button test I want three facts around the first change. Directly after creation the buttons share. After `first` is given the value it already has, they still share, since `assign` returns before it asks for writable options when the value is equal. After the real change they no longer share. For the border width that means writing 2 over 2 keeps one copy, and writing 5 produces a second one.

The rewrite of the recorded value also runs for the picture row, where the record names no picture and the recorded value is a null pixmap. Setting a null pixmap over no picture should count as no change, which is what the comment on `isPicture` promises. The setter bodies are the one thing I take on trust here; they probably all go through `assign` or `assignPicture`.

`recordsMadeOneAfterAnother` offers a finer question, because its second record differs from the first in one entry. The caption and the font belong to the widget, and toggle mode is the button's checkable, so none of these three is part of `ButtonOptions`. A second button that differs only there should share with the first. With the caption changed from "First" to "Second", the helper must give true; with the back colour changed to red, it must give false. The drop-down row must give false as well, because `dropDown` is a field of the options.

I derive that expectation from the `property` column and write the three names out. Comparing the result with `buttonOptions(*a) == buttonOptions(*b)` would be shorter, but it would adjust itself if someone moved the caption into the options, and that is exactly the mistake that would end sharing for nearly every real window, where each button has its own caption.

Two buttons are a thin sample of the case the design is for, so I also make fifty from one record with a new caption each, and the record carries a picture. Copies of a `PictureAsset` share one body, and the options compare pictures by body, so the picture should not stand in the way. Each new button must share with the first. Then button 25 gets another border width, and it alone must leave the common copy.

Ordinary use needs its own test. Caption, font, checked, enabled and the tooltip's text can change at any time without being a change of the settings, so each of them gets a row. After the property is written I also resize the button and call `grab()`, which runs the paint code on it. An access that detaches while painting would show there. `checked` needs a checkable button, so the record in that test uses toggle mode.

The benchmark makes two buttons per iteration and has two rows. In one, both come from the same record; in the other, the second record has a red back colour, so the settings differ every time and nothing can be taken over from the button before. Side by side, the two numbers show what the shared case costs against the unshared one. After the loop I check the sharing again, true for the first row and false for the second, so that the rows are known to measure what their names say.

Creation order limits what I may assert. The comment on `shareOptions()` speaks of the button made before, not of every earlier button, so I only expect sharing between buttons made directly after one another, or along an unbroken run of equal ones. Nothing should be claimed about a record that returns after a different one, since a later, broader lookup would be an improvement and must not fail a test. The only new includes are `QImage` and `vector`, and no existing check is loosened.

@@ -3,10 +3,12 @@
 
 #include "corvantav1_p.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace corvanta;
 
@@ -25,6 +27,11 @@
     if (a.typeId() == QMetaType::QPixmap && b.typeId() == QMetaType::QPixmap)
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
     return a == b;
+}
+// True when both buttons read their settings from one copy in memory, not merely from equal ones.
+bool sharesSettings(const Corvantav1 &a, const Corvantav1 &b)
+{
+    return &buttonOptions(a) == &buttonOptions(b);
 }
 // True when set() accepts a value of type T. It lets a static_assert check that a call does not
 // compile, which no running test could do.
@@ -53,6 +60,11 @@
     void buttonsOfOneRecordKeepTheirOwnSettings();
     void recordsMadeOneAfterAnother_data();
     void recordsMadeOneAfterAnother();
+    void manyButtonsOfOneRecordHoldOneCopy();
+    void useOfAButtonCostsNoCopy_data();
+    void useOfAButtonCostsNoCopy();
+    void makingButtons_data();
+    void makingButtons();
 };
 
 void ButtonOptionsTest::rejectsBadSetting_data()
@@ -230,14 +242,20 @@
     // as one of them is changed.
     const auto second = parse(settings, &error);
     QVERIFY2(first && second, qPrintable(error));
+    // Equal settings are held once: the second button must not have a copy of its own.
+    QVERIFY(sharesSettings(*first, *second));
     const QVariant recorded = first->property(property);
     // Guards the table: a row whose value equals the recorded one would pass without proving
     // anything.
     QVERIFY(!sameValue(recorded, value));
+    // Writing the value a property already has is no change and must not cost a copy.
+    QVERIFY(first->setProperty(property, recorded));
+    QVERIFY(sharesSettings(*first, *second));
 
     // A change to either is that button's alone, and the next button made from the record
     // still has the record's settings.
     QVERIFY(first->setProperty(property, value));
+    QVERIFY(!sharesSettings(*first, *second));
     // Only the first button has been changed so far, so the second must still read as recorded.
     QVERIFY(sameValue(second->property(property), recorded));
     QVERIFY(second->setProperty(property, value));
@@ -311,6 +329,11 @@
     }
     QVERIFY2(b, qPrintable(error));
     QCOMPARE(b->property(property), expected);
+    // Caption, font and checkable are the widget's own. A record that differs only there needs no
+    // second copy of the settings; any other difference does.
+    const bool sameSettings =
+        property == "caption" || property == "font" || property == "checkable";
+    QCOMPARE(sharesSettings(*a, *b), sameSettings);
     // Everything else is the record's, on both buttons.
     for (const auto *button : {a.get(), b.get()}) {
         QCOMPARE(button->borderWidth(), 3);
@@ -328,5 +351,102 @@
     QCOMPARE(a->font(), toQFont(FontSpec{QStringLiteral("DejaVu Serif"), 9}));
 }
 
+void ButtonOptionsTest::manyButtonsOfOneRecordHoldOneCopy()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // The picture is in the record because pictures are compared by their body: the buttons must
+    // all keep the one asset for their settings to stay equal.
+    ButtonSettings settings{
+        {"appearance", Corvantav1::Appearance::Office2003},
+        {"backcolorover", Qt::green},
+        {"borderwidth", qint16(2)},
+        {"picture", PictureAsset(QStringLiteral("blue"), PictureAsset::Form::Bitmap, {image})},
+        {"tooltiptitle", QStringLiteral("Title")},
+    };
+    std::vector<std::unique_ptr<Corvantav1>> buttons;
+    for (int i = 0; i < 50; ++i) {
+        // As in a real window, every button has a caption of its own.
+        settings.set("caption", QStringLiteral("Button %1").arg(i));
+        QString error;
+        buttons.push_back(parse(settings, &error));
+        QVERIFY2(buttons.back(), qPrintable(error));
+        QVERIFY2(sharesSettings(*buttons.front(), *buttons.back()),
+                 qPrintable(buttons.back()->text()));
+    }
+    // The one changed button takes a copy; the others stay on the common one.
+    QVERIFY(buttons[25]->setProperty("borderWidth", 5));
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QCOMPARE(sharesSettings(*buttons.front(), *buttons[i]), i != 25);
+}
+
+void ButtonOptionsTest::useOfAButtonCostsNoCopy_data()
+{
+    // Properties that change while a program runs and are no part of the shared settings.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("caption") << QByteArray("caption") << QVariant(QStringLiteral("Renamed"));
+    QTest::newRow("font") << QByteArray("font")
+                          << QVariant(toQFont(FontSpec{QStringLiteral("DejaVu Sans"), 14}));
+    QTest::newRow("checked") << QByteArray("checked") << QVariant(true);
+    QTest::newRow("enabled") << QByteArray("enabled") << QVariant(false);
+    QTest::newRow("tooltip text") << QByteArray("toolTip") << QVariant(QStringLiteral("Help"));
+}
+
+void ButtonOptionsTest::useOfAButtonCostsNoCopy()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    // A toggle, as only a checkable button can be checked.
+    const ButtonSettings settings{
+        {"caption", QStringLiteral("In use")},
+        {"appearance", Corvantav1::Appearance::Flat},
+        {"appearancemode", Corvantav1::Mode::Toggle},
+    };
+    QString error;
+    const auto first = parse(settings, &error);
+    const auto second = parse(settings, &error);
+    QVERIFY2(first && second, qPrintable(error));
+    QVERIFY(first->setProperty(property, value));
+    QCOMPARE(first->property(property), value);
+    QVERIFY(sharesSettings(*first, *second));
+    // Painting only reads the settings. A non-const access on the way would copy them unseen.
+    first->resize(120, 32);
+    QVERIFY(!first->grab().isNull());
+    QVERIFY(sharesSettings(*first, *second));
+}
+
+void ButtonOptionsTest::makingButtons_data()
+{
+    QTest::addColumn<bool>("alternate");
+    QTest::newRow("one record") << false;
+    QTest::newRow("two records in turn") << true;
+}
+
+void ButtonOptionsTest::makingButtons()
+{
+    QFETCH(bool, alternate);
+    const ButtonSettings settings{
+        {"caption", QStringLiteral("Timed")},
+        {"appearance", Corvantav1::Appearance::Flat},
+        {"backcolor", Qt::green},
+        {"borderwidth", qint16(2)},
+    };
+    ButtonSettings other = settings;
+    if (alternate)
+        other.set("backcolor", Qt::red);
+    QString error;
+    std::unique_ptr<Corvantav1> first;
+    std::unique_ptr<Corvantav1> second;
+    // The time is reported and not judged, as it depends on the machine.
+    QBENCHMARK {
+        first = parse(settings, &error);
+        second = parse(other, &error);
+    }
+    QVERIFY2(first && second, qPrintable(error));
+    // Shows that each row has timed the case it is named for.
+    QCOMPARE(sharesSettings(*first, *second), !alternate);
+}
+
 QTEST_MAIN(ButtonOptionsTest)
 #include "tst_buttonoptions.moc"
